When drawing the software-centre pictures fails, the run often does not say why. It can end with status 1 and no text at all. It says it cannot copy the demo or write a picture without the reason, and it claims the demo was not opened when it did open but showed a message. Messages with carriage returns garble the terminal line. A demo too small for the edited cell is not caught, and leftovers that cannot be removed go unmentioned. Each of these cases should print one clear line naming the cause, so that whoever runs it can fix the problem directly.

This program runs unattended and its only products are picture files and an exit status. When it fails, the text on standard error is all that its user has to go on. I therefore read each failure path and ask whether the printed line tells that user what to fix. Several paths do not, and two of them print nothing.

The silent ones come first. If `home.isValid()` is false, `main` returns 1 at once, although `QTemporaryDir` keeps an `errorString()` that explains the failure. In `run`, if `QTest::qWaitForWindowExposed(&window)` is false, the function also returns 1 without a word. The same wait inside `save` does complain, so the two uses of one check disagree. A small helper, `waitUntilShown`, takes the widget and a name for it, and both places can use it. The text from `save` stays "the window for … was never shown", and the main window gets "the main window was never shown".

The copy of the demo has a different fault. One condition joins `mkpath(demoFolder)` and the static `QFile::copy`, and either failure gives "cannot copy the demo database to" followed by the folder. A missing source file, a folder that cannot be made and a file already standing at the target all read alike. The static function returns only a bool, so the reason is lost. I split the condition and use a `QFile` object for the source, because its `copy` member does the same work and leaves an `errorString()` behind. The message then names the source, the target and the reason.

Writing a picture has the same weakness. `widget.grab().save(path, "PNG")` returns a bool, and the complaint is "cannot write" with the path. My first thought is to hand the path to a `QImageWriter` and print its `errorString()`. That is not enough, because when the writer opens the file itself, a failed open probably comes back as a general remark about the device. The system's own reason is in `QFile`. So `save` opens the file first, and the writer encodes into the open file.

That leaves the end of the write. `QFile` buffers, so a full disk may only show when the buffer is emptied, after the encoder has reported success. I call `file.flush()` explicitly and treat false as a failure. The "Wrote" line then comes only after the bytes have been handed to the system. The three failing steps share a local lambda, `cannotWrite`, so the wording stays identical and only the reason differs.

As an example, take the output folder `/srv/pics`, which exists but is not writable. Today the run prints "cannot write /srv/pics/main-window.png" and stops. With the new lines it prints "cannot write /srv/pics/main-window.png: " followed by the reason from `QFile`, which on a typical Linux system is probably "Permission denied". In both cases `save` returns false and `run` returns 1, so only the text differs.

The scripted prompter has a subtler problem. `Message::text` may hold a carriage return as its line break, and `ask` passes the text on unchanged. For the caption "Open" and the text "First line", a carriage return and "Second line", a terminal prints the first part, jumps back to the start of the line and writes "Second line" over it. The reader loses the beginning of the complaint. Calling `simplified()` on both strings turns such breaks into single spaces, so the line reads `unexpected message "Open": First line Second line`. Replacing only the carriage return would also work, but it would leave a line feed or a double blank in place.

After `openNamedDatabase(demo)`, one condition covers a database that is not open and a prompter that was asked. Both give "was not opened", which is false when the database opened and merely showed a message on the way. I test the two separately. The database that is not open keeps its text, and the other case says that the demo opens only with a message. Both still return 1, because a message in front of the window spoils the picture in either case.

Next, `setCurrentCell(EditedField, EditedRecord)` assumes that the demo has that cell. Nothing in these lines checks it, and the cell editor is later prepared for the same cell. `Database::cell` indexes its records directly, so a demo with one record fewer than `EditedRecord` leads to an access out of range and not to an explanation. Fields and records are numbered from 1, so comparing `fieldCount()` and `recordCount()` with the two constants using `<` is exact: a demo whose last record is `EditedRecord` passes. The complaint states the sizes found and the cell wanted.

I considered checking that the field really holds a date as well, since the cell editor's picture is meant to show one. That would need the index of the date type from the type table, which this program does not use so far. A wrong type gives a dull picture but no crash, so I leave it out.

In `main`, both calls of `removeRecursively()` drop their result. The first matters more, because a demo file left by an earlier run stops the new copy. I make both report, but neither changes the status. A stray file beside the demo does no harm to the pictures, and a run that succeeds today with such a leftover should still succeed. If the leftover is the demo file itself, the copy then fails and gives its own reason, right after the line that explains where the obstacle comes from.

I keep the exit statuses as they are: 1 for each failure here and no new values, because a script that drives this program probably looks only at zero or not. The two outcomes that do change are a failed flush and a demo that is too small, which now end with status 1 and a sentence. A larger scheme, with an error type carried up to `main`, would not pay for itself, since each place already knows its cause and can print it on the spot.

For tests, the useful checks run the program with prepared obstacles. A read-only output folder should give one "cannot write" line with a reason after the colon. A target folder that holds an undeletable demo file should give the removal line and then the copy line. A normal run should print nothing new on standard error and still report both pictures. The flush failure is hard to provoke without a small file system, so I would check that one by reading.

The only new include is `QImageWriter`, which belongs to the same Qt GUI module that the pixmaps come from, so the build needs no further library. `QFile` is already included. Nothing outside this program calls these functions, because the helpers sit in its unnamed namespace.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,10 @@
 public:
     Answer ask(const Message &message) override
     {
-        complain(QStringLiteral("unexpected message \"%1\": %2").arg(message.caption, message.text));
+        // The program's texts break lines with '\r', which would send a terminal back to the
+        // start of the line, over what stands there.
+        complain(QStringLiteral("unexpected message \"%1\": %2")
+                     .arg(message.caption.simplified(), message.text.simplified()));
         mAsked = true;
         return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
@@ -76,17 +80,35 @@
     }
 };
 
+// Waits until the widget stands on the screen; `name` says in the complaint which one did not.
+bool waitUntilShown(QWidget &widget, const QString &name)
+{
+    if (QTest::qWaitForWindowExposed(&widget))
+        return true;
+    complain(QStringLiteral("%1 was never shown").arg(name));
+    return false;
+}
+
 bool save(QWidget &widget, const QString &path)
 {
-    if (!QTest::qWaitForWindowExposed(&widget)) {
-        complain(QStringLiteral("the window for %1 was never shown").arg(path));
+    if (!waitUntilShown(widget, QStringLiteral("the window for %1").arg(path)))
         return false;
-    }
     QApplication::processEvents();
-    if (!widget.grab().save(path, "PNG")) {
-        complain(QStringLiteral("cannot write %1").arg(path));
+    const auto cannotWrite = [&path](const QString &reason) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
-    }
+    };
+    // The file is opened here and not by the image writer, so that the system's own reason is
+    // at hand when it cannot be.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        return cannotWrite(writer.errorString());
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!file.flush())
+        return cannotWrite(file.errorString());
     std::printf("Wrote %s\n", qPrintable(path));
     return true;
 }
@@ -95,10 +117,14 @@
 {
     // The demo is opened from a folder of a steady name: its path stands in the status bar.
     const QString demo = demoFolder + QLatin1Char('/') + QLatin1String(DemoName);
-    if (!QDir().mkpath(demoFolder)
-        || !QFile::copy(QStringLiteral(KRIBED_SOURCE_DIR "/examples/") + QLatin1String(DemoName),
-                        demo)) {
-        complain(QStringLiteral("cannot copy the demo database to %1").arg(demoFolder));
+    if (!QDir().mkpath(demoFolder)) {
+        complain(QStringLiteral("cannot make %1 for the demo database").arg(demoFolder));
+        return 1;
+    }
+    QFile source(QStringLiteral(KRIBED_SOURCE_DIR "/examples/") + QLatin1String(DemoName));
+    if (!source.copy(demo)) {
+        complain(QStringLiteral("cannot copy the demo database %1 to %2: %3")
+                     .arg(source.fileName(), demo, source.errorString()));
         return 1;
     }
     if (!QDir().mkpath(folder)) {
@@ -116,12 +142,27 @@
     document.setRegional(
         Regional(QLocale(QStringLiteral("de_DE")), document.regional().codePage()));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitUntilShown(window, QStringLiteral("the main window")))
         return 1;
     window.resize(WindowWidth, WindowHeight);
     window.commandGroups().get<FileCommands>().openNamedDatabase(demo);
-    if (!window.isDatabaseOpen() || prompter.asked()) {
+    if (!window.isDatabaseOpen()) {
         complain(QStringLiteral("%1 was not opened").arg(demo));
+        return 1;
+    }
+    if (prompter.asked()) {
+        complain(QStringLiteral("%1 opens only with a message, which has no place in the pictures")
+                     .arg(demo));
+        return 1;
+    }
+    // The cell of the pictures must be there: the demo may have been made smaller.
+    const Database &database = document.database();
+    if (database.fieldCount() < EditedField || database.recordCount() < EditedRecord) {
+        complain(QStringLiteral("%1 has %2 fields and %3 records, but the pictures show field %4 "
+                                "of record %5")
+                     .arg(demo, QString::number(database.fieldCount()),
+                          QString::number(database.recordCount()), QString::number(EditedField),
+                          QString::number(EditedRecord)));
         return 1;
     }
     window.setCurrentCell(EditedField, EditedRecord);
@@ -149,8 +190,11 @@
     }
     // Settings, recent files and the like of a home of its own: the pictures show a first start.
     QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder for the settings: %1")
+                     .arg(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -160,8 +204,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString demoFolder = QDir::tempPath() + QStringLiteral("/Kribed PRO demo");
-    QDir(demoFolder).removeRecursively();
+    // Leftovers are told but do not fail the run: only an old demo file is in the way, and then
+    // the copy says so.
+    if (!QDir(demoFolder).removeRecursively())
+        complain(QStringLiteral("cannot remove all of %1, left by an earlier run").arg(demoFolder));
     const int status = run(QString::fromLocal8Bit(argv[1]), demoFolder);
-    QDir(demoFolder).removeRecursively();
+    if (!QDir(demoFolder).removeRecursively())
+        complain(QStringLiteral("cannot remove all of %1 after the run").arg(demoFolder));
     return status;
 }
